A badge number with a capital letter after its first character is not read correctly when the reader presses Shift or Caps Lock to type it. That key press ends the burst: the characters before it land in the focused control, and the rest becomes either a shortened reading or ordinary typing.

Such a number should arrive as one complete reading. Shift and Caps Lock should not count towards the shortest length, nor stretch the time allowed between two characters. If the keys turn out to be ordinary typing, the control should still get all of them in the order they were pressed.

The filter means to accept capitals. The comment inside `types` says that Shift is allowed, so capitals count, and the modifier mask there contains `ControlModifier`, `AltModifier` and `MetaModifier` but not the Shift modifier. An `A` that arrives with Shift down is therefore a typing key and is held. What this overlooks is that a keyboard, and so a reader acting as one, also sends a key press for Shift itself.

That Shift press has an empty text, so `types` returns false for it, and it is not Enter either. The comment at the top of the file says what follows: a non-typing key calls `release`, which resends the held keys to the focus widget. The capital's own key press then starts a fresh burst, cut off from the characters before it. Caps Lock, which some readers probably use instead of Shift, ends the burst in the same way.

Take a card `1A2345` whose keys come a few milliseconds apart. At present `1` is held, and the Shift press sends it to the focused control. Then `A`, `2`, `3`, `4` and `5` are held, and Enter finds five keys, which satisfies `m_held.size() >= ShortestBurst` with `ShortestBurst` at 4. The signal carries `A2345`, a wrong number that looks like a valid one, and a stray `1` sits in the control. With the change the Shift press is held behind `1`, Enter finds six characters, and the reading is `1A2345`.

A shorter card such as `12AB`, with Shift pressed once before `A`, fails differently. `1` and `2` are released at the Shift press, only `A` and `B` are held when Enter comes, and two is below the minimum, so they are released too and the Enter passes on to the control. With the change there are four characters held around one Shift press, and `12AB` is told as a reading.

The simplest cure would be to let the case key pass on without calling `release`. The reading would then be complete, but the control would receive Shift before characters that were pressed earlier whenever the keys turn out to be ordinary typing. The class promises to hand keys on in their order, so I prefer to hold the case key in `m_held` at its own place. `release` already walks that vector from front to back, so it needs no new logic.

A case key is held only when something is held already. Before the first character there is no order to protect, so Shift can go straight to the control as it does now, and a card that begins with a capital still has its first character held. This also gives a useful invariant: the first entry in `m_held` is always a character. `withinGap` is called only when `m_held` is not empty, so its backward search for the last character always finds one.

That search is needed because `withinGap` currently measures from `m_held.back()`, which could now be a Shift press. Measuring from it would let two characters lie almost twice the limit apart. With a limit of 30 ms, a `2` at timestamp 1000, Shift at 1020 and `A` at 1040 would show a gap of 20 at each step, although the characters are 40 apart. Measured from the last character, the gap for `A` is 40, so the older keys are flushed and `A` starts a burst of its own. The timestamp fallback and the rejection of negative gaps stay as they are.

The timer follows the same rule. Only a character restarts `m_gap`, so the timeout still counts from the last character typed. Someone who presses Shift right after a letter sees that letter appear when the timer runs out, instead of immediately at the Shift press as today. That is a delay of about the configured gap at most, and it is the same delay a letter has when no key follows it.

Since `m_held` can now contain keys that type nothing, its size no longer says how many characters there are. Enter has to compare the number of typing keys with `ShortestBurst`. Otherwise `12A` with one Shift press would hold four keys and pass as a reading with only three characters. The loop that builds the text uses the same `types` test, so the count and the text are based on the same keys.

The restrictions on shortcuts and auto-repeat should apply to case keys as well. Shift pressed while Control is down is probably the start of a shortcut, and an auto-repeated Shift comes from a key that someone is holding. Both should go on ending the burst. I therefore move the modifier and auto-repeat conditions out of `types` into a small helper shared by both tests, which keeps them from drifting apart. For characters the combined condition gives the same result as before.

Nothing changes for the code that uses the class. The login form and the badge dialog construct `KeyBurst` with a window and the policy's gap, and the dialog connects to `burst`; the constructor and the signal keep their form. The only difference they can notice is that numbers with capitals arrive whole. The comments that describe a non-typing key as always ending the burst, and those that speak of held keys where characters are meant, have to be brought in line.

Tests should send the Shift press as an event of its own, because a capital sent with only the modifier set never exercises the fault. `1A2345` and `12AB` followed by Enter should each give exactly one reading and leave the focused control empty. `12A` and Enter should give none and leave `12A` in the control. A further case should let the gap run out after `1` and Shift and check that the control receives the two presses in that order, and one should place two characters beyond the limit with Shift between them.

@@ -1,9 +1,10 @@
 /*
  * Implements KeyBurst as an application-wide event filter. Typing keys aimed at the watched window
- * are held in m_held, and each restarts the single-shot gap timer. An Enter after at least
- * ShortestBurst held keys turns them into a queued burst signal. A late key, a non-typing key or
- * the timer's timeout calls release, which resends the held keys to the focus widget, while
- * m_releasing keeps the filter from catching them again.
+ * are held in m_held, and each restarts the single-shot gap timer. A Shift or Caps Lock press behind
+ * a held key is held too, in its place, but it is no character and leaves the timer alone. An Enter
+ * after at least ShortestBurst held characters turns them into a queued burst signal. A late key, any
+ * other non-typing key or the timer's timeout calls release, which resends the held keys to the focus
+ * widget, while m_releasing keeps the filter from catching them again.
  */
 #include "base/KeyBurst.h"
 
@@ -19,13 +20,22 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// A key that types a character and could come from a reader: no shortcut, no held-down key.
+// Whether a key could come from a reader: no shortcut, no held-down key. Shift is allowed, so capitals
+// count; a key with Control, Alt or Meta or an auto-repeated key never does.
+bool fitsReader(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that types nothing itself, but that a reader may press on the way to a capital letter.
+bool switchesCase(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) && fitsReader(key);
+}
+
+// A key that types a character and could come from a reader.
 bool types(const QKeyEvent& key) {
     const QString text = key.text();
-    // Shift is allowed, so capitals count; a key with Control, Alt or Meta or an auto-repeated key
-    // never does.
-    return !text.isEmpty() && !key.isAutoRepeat() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+    return !text.isEmpty() && fitsReader(key) &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 } // namespace
@@ -57,13 +67,16 @@
 }
 
 bool KeyBurst::withinGap(const QKeyEvent& event, qint64 arrivedMs) const {
-    const Held& last = m_held.back();
+    // The gap runs from the last character, so a Shift or Caps Lock held behind it does not stretch
+    // the limit. The first key held is always a character, so the search finds one.
+    const auto last = std::find_if(m_held.rbegin(), m_held.rend(),
+                                   [](const Held& held) { return types(*held.event); });
     // A timestamp of 0 means none; for example, timestamps 1000 and 1012 give a gap of 12, within
     // a 30 ms limit, and a negative gap counts as too long.
     const qint64 gap =
-        event.timestamp() != 0 && last.event->timestamp() != 0
-            ? static_cast<qint64>(event.timestamp()) - static_cast<qint64>(last.event->timestamp())
-            : arrivedMs - last.arrivedMs;
+        event.timestamp() != 0 && last->event->timestamp() != 0
+            ? static_cast<qint64>(event.timestamp()) - static_cast<qint64>(last->event->timestamp())
+            : arrivedMs - last->arrivedMs;
     return gap >= 0 && gap <= m_maxGapMs;
 }
 
@@ -73,21 +86,32 @@
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
     const qint64 now = m_clock.elapsed();
-    // A key after the gap first flushes the older keys, then starts a new burst of its own.
+    // A key after the gap first flushes the older keys and is then handled with none held: a character
+    // starts a new burst of its own, any other key passes on.
     if (!m_held.empty() && !withinGap(key, now)) {
         release();
     }
-    if (types(key)) {
+    // Shift and Caps Lock are held only behind a character: before the first one there is no order to
+    // keep, and they pass on.
+    const bool character = types(key);
+    if (character || (!m_held.empty() && switchesCase(key))) {
         m_held.push_back({std::unique_ptr<QKeyEvent>(key.clone()), now});
-        m_gap.start();
+        // The timeout counts from the last character, as withinGap does.
+        if (character) {
+            m_gap.start();
+        }
         return true;
     }
-    // With, for example, 3 held keys, Enter is not a reading: the keys are released and the Enter
-    // passes on.
-    if (isEnter(key) && m_held.size() >= ShortestBurst) {
+    const auto characters = std::count_if(m_held.begin(), m_held.end(),
+                                          [](const Held& held) { return types(*held.event); });
+    // With, for example, 3 held characters, Enter is not a reading, even with a Shift held among them:
+    // the keys are released and the Enter passes on.
+    if (isEnter(key) && characters >= ShortestBurst) {
         QString reading;
         for (const Held& held : m_held) {
-            reading += held.event->text();
+            if (types(*held.event)) {
+                reading += held.event->text();
+            }
         }
         m_held.clear();
         m_gap.stop();
@@ -107,7 +131,8 @@
     std::vector<Held> held;
     held.swap(m_held);
     for (const Held& key : held) {
-        // The focus is looked up again for each key, since a resent key may move it.
+        // A held Shift or Caps Lock is resent too, at its place among the characters. The focus is
+        // looked up again for each key, since a resent key may move it.
         QWidget* focus = m_window->focusWidget();
         QApplication::sendEvent(focus ? focus : m_window, key.event.get());
     }
